In the summary strip of the record set-up window, the path of the next set-up may take up to half the strip, however many icons share the row. When several options are on, a long path runs under the button that opens the "Next" window, or even past the strip's right edge. The icon that follows it is pushed out as well. The end of the path holds the set-up's name, so the useful part is what gets lost. The path should use only the room the icons and the button leave, and look as it does today when there is enough.

AFF_SAUVEGARDE_MEM draws the strip from left to right. It starts at b.X + h / 2, draws each icon 3h/2 high with a gap of h/2 after it, and writes the next set-up's path right after XIconeretour when Config.DeclRearme is 2. The path goes through RaccourcirDebut with a limit of b.L / 2. That limit takes no account of where x already stands, of any icon still to come, or of the button registered at b.X + b.L - 6 * h. Half the strip is therefore a safe limit only when few icons come before the path.

An example shows the size of the error. Take b.X = 0, b.L = 700, h = 20 and icons of 48 x 32, each drawn 45 wide with a gap of 10. If the return icon is the seventh in the row, the path starts at 10 + 7 * 55 = 395. A long path may be 350 wide, so it can end at 745, while the button starts at 580 and the strip itself ends at 700. An icon after the path would then start at 755, outside the strip. RaccourcirDebut cuts from the front precisely so that the set-up's name survives at the end, and here the end is the part that lands under the button.

The limit has to come from the whole row. I take the distance from the first icon to the button, keep a gap of h/2 before the button, and subtract the width and gap of every icon, including the one after the path. With eight icons in the example, that gives 580 - 10 - 10 - 440 = 120. The path then runs from 395 to 515 at most, the last icon takes 525 to 570, and 10 pixels remain before the button.

Subtracting only the current x from the button's position would be simpler, but it would leave no place for the icon that follows the path. A smaller fixed fraction of the strip would not hold either, because the number of icons varies with the options, and it would shorten paths that fit today. So I keep half the strip as an upper limit and apply the smaller of the two values. With only two icons in the same strip, the room is 580 - 10 - 10 - 110 = 450, the limit stays at 350 and the result is what it is now.

Knowing the room in advance means measuring every icon before drawing the first. An icon's size is 0 until it is loaded, so the measurement has to call CHARGER_ICONE itself. I move the loading, the guard against a zero height and the proportional width into one small function, and store the results in an array with the same 12 entries as icones. The drawing loop then reads the stored widths, so the room and the drawn positions cannot disagree. Both loops keep the ecran condition, so no icon is loaded when nothing is drawn, as today.

The room can reach zero or go below it on a narrow strip with many icons. RaccourcirDebut already copes with this: its loop stops at the terminator, so a limit of 0 or less leaves an empty text, and LongMessX gives 0 for that. The path simply disappears and the icons keep their order and size. I state this in the function's comment, since the strip now relies on it. I do not drop icons when they alone are too wide, because each of them after the leading arrow reports a choice made in the options.

The button's left edge now serves both the room calculation and AJOUT_BUTTON, so I give it one variable that both use. Its position does not change, and it is still registered outside the drawing condition. The signature of AFF_SAUVEGARDE_MEM stays as it is, so the record set-up window calls it in the same way.

A test should draw the strip with a long folder and name, several options on and a width like the one above, then check that no path pixel falls at or beyond the button's left edge and that the icon after the path is still in front of it. A second case with two icons and a wide strip should pin the limit at half the strip. A third, too narrow for any path, should show the icons alone.

@@ -62,7 +62,7 @@
 
 bool MailValide() { return VALIDITE_ADR_MAIL(TOADRRMAIL); }
 
-// Text shortened from the front until it fits width.
+// Text shortened from the front until it fits width. A width of 0 or less leaves an empty text.
 void RaccourcirDebut(char* t, int width) {
     while (t[0] != 0 && LongMessX(t) > width) std::memmove(t, t + 1, std::strlen(t));
 }
@@ -70,6 +70,17 @@
 tRectangle Cadre(int x, int y, int l, int h) {
     return {static_cast<short>(x), static_cast<short>(y), static_cast<short>(l), static_cast<short>(h),
             static_cast<short>(HauteurCarac / 3), cCoulFondCentre, cCoulCentreTxtLigne};
+}
+
+// Width of an icon in the summary strip. The height is fixed at 3h/2 and the width follows the
+// icon's proportions: with h = 20, a 48 x 32 icon is drawn 48 * 60 / 64 = 45 wide and 30 high.
+int LargeurIconeBande(tPNG* icone) {
+    const int h = HauteurCarac;
+    // Loaded before its height and width are read for the scaling.
+    CHARGER_ICONE(icone);
+    // The minimum of 1 avoids a division by zero for an icon with no height.
+    const int hi = std::max<int>(1, icone->H);
+    return icone->L * 3 * h / (2 * hi);
 }
 
 // The step is added in unsigned 8-bit arithmetic: 0 with a step of -1 gives 255, which
@@ -450,31 +461,36 @@
                                 h / 3, POS_MESS(&M_SuiteAcq));
     tPNG* icones[12];
     const int n = ICONES_SUITE_ACQ(icones, 12);
+    // Left edge of the button that ends the row.
+    const int xBouton = b.X + b.L - 6 * h;
     int x = b.X + h / 2;
     const int y = b.Y + h;
+    // Room for the next set-up's path: from the first icon to the button, less every icon and the
+    // gaps of h/2. All the icons are measured before the first one is drawn, because an icon that
+    // comes after the path needs its place too.
+    int largeurs[12] = {};
+    int place = xBouton - h / 2 - x;
     for (int k = 0; k < n && ecran; ++k) {
-        // Loaded before its height and width are read for the scaling.
-        CHARGER_ICONE(icones[k]);
-        // The minimum of 1 avoids a division by zero for an icon with no height.
-        const int hi = std::max<int>(1, icones[k]->H);
+        largeurs[k] = LargeurIconeBande(icones[k]);
+        place -= largeurs[k] + h / 2;
+    }
+    for (int k = 0; k < n && ecran; ++k) {
         CurseurX = static_cast<short>(x);
         CurseurY = static_cast<short>(y);
-        // The height is fixed at 3h/2 and the width follows the icon's proportions: with h = 20, a
-        // 48 x 32 icon is drawn 48 * 60 / 64 = 45 wide and 30 high.
-        AFF_PNG_ZOOM(icones[k], icones[k]->L * 3 * h / (2 * hi), 3 * h / 2, 1);
-        x += icones[k]->L * 3 * h / (2 * hi) + h / 2;
+        AFF_PNG_ZOOM(icones[k], largeurs[k], 3 * h / 2, 1);
+        x += largeurs[k] + h / 2;
         // The next set-up's path follows the return icon only for choice 2; plain re-arming shows
-        // the same icon alone. The path is held to half the strip, and x moves past it for the
-        // icon after.
+        // the same icon alone. The path is held to the room left by the icons and the button, and
+        // to half the strip at most; x moves past it for the icon after.
         if (icones[k] == &XIconeretour && Config.DeclRearme == 2) {
             char suivant[300];
             std::snprintf(suivant, sizeof suivant, "%.255s%.26s", Config.DirectoryConfigSuiv, Config.NomConfigSuiv);
-            RaccourcirDebut(suivant, b.L / 2);
+            RaccourcirDebut(suivant, std::min<int>(b.L / 2, place));
             Texte(x, y, suivant);
             x += LongMessX(suivant) + h / 2;
         }
     }
     // Added outside the drawing test, so the button that opens the "Next" window is registered
     // even when nothing is drawn.
-    AJOUT_BUTTON(b.X + b.L - 6 * h, b.Y + h, 11 * h / 2, 3 * h / 2, POS_MESS(&M_Modif), MODIF_SUITE_ACQ);
-}
+    AJOUT_BUTTON(xBouton, b.Y + h, 11 * h / 2, 3 * h / 2, POS_MESS(&M_Modif), MODIF_SUITE_ACQ);
+}
